The editor tool tests hardly check what happens when a user makes a choice in a dialog and then cancels. The load dialog is cancelled with no file picked. The text dialog is cancelled with nothing typed, and no value is checked afterwards. A cancelled overflow calculator or 16-bit dialog that still wrote its choice would go unnoticed here. Please cover cancelling after a choice for these four dialogs, with the entries keeping their values. Also check that the pair opens with its current number from either half, and that an accepted text is written back.

The editor opens each of these dialogs and waits for its result, so the code behind each one has two outcomes to get right: OK takes the choice and Cancel discards it. The tests lean heavily towards the first outcome. Where they do cancel, they do so in a dialog the user has not touched. Such a cancel has no choice to discard, so it passes even if the code ignores the dialog's result and applies whatever is selected.

The load case shows this most clearly. The present cancel handler is a bare `dialog.reject()`, so no file is picked in that second dialog, and the only value checked afterwards is `Beep`. The file `saved.cfg` holds `AB` with value 1, which is On, and the fixture's template also defaults `Beep` to On. That value therefore cannot tell a correct cancel from a reload of `saved.cfg` or from a return to the template defaults.

To make the cancel meaningful I need a second file whose contents differ from what has been loaded. I write `other.cfg` next to `saved.cfg`, with `AB` 0 and `AD` 0x08. The handler selects it and then rejects. If the editor loaded it anyway, `Beep` would become Off and `Delay` would become `$08`. With a correct cancel they stay at On and `$07`, and the cell at column 1, row 1 still reads On. The present lines never have a competing file, so they would pass in both situations.

Both load handlers now need to find a file by name in the browser's list, so I move that lookup into a small static helper on the fixture class. It keeps the check that exactly one item matches and then makes that item current. Being static, it can be called from the captureless lambdas the tests already use. It leaves the closing of the dialog to the caller, because that is exactly where the accepting and the cancelling case differ.

For the calculator I put the cancelled round before the accepting one in the same test, because the scanner, the grid click and the visible button are already in place at that point. The handler enters the geometry, checks that three values are offered, selects row 1 of `TDList` and rejects. Afterwards the entry must still hold 0x00 with the text of 10 µs, and no question may have been asked. A separate test would need the whole overflow template a second time for the same coverage.

The order of the two rounds matters. The scripted answer is queued for the accepting round, so a question asked after a cancel would consume it, and the check that the question list is empty catches that directly. The calculator remembers its distances and scanner for the whole program run, so the second round opens with the first round's input. That does no harm, since `enterOverflowGeometry` sets every field again. The cancelled round sits in its own block, so its modal driver is gone before the next one starts.

The 16-bit handler currently overwrites the number without looking at what the dialog opened with. The template defaults are `$E8` for the low byte and `$03` for the high byte, which make 0x03E8, or 1000. I check `GetValue()` against 1000 before setting 4660. With the two bytes swapped on the way in, the dialog would open with 0xE803, which is 59395, and the present lines would not notice.

The pair is also only ever opened from its low half in row 3, although the editor offers the dialog on both halves. Row 4 is `WidthMSB`, so I open the dialog there once 4660 has been accepted. It must show 4660 again. The handler then sets 1 and rejects. If that were written, the bytes would be 0x01 and 0x00; with a proper cancel they remain 0x34 and 0x12, and the low half's cell still reads `$34 (4660)`.

The text row is checked least today: the handler rejects at once, and the only expectation is that the dialog came up. The fixture spreads the text over `Prefix[1]` and `Prefix[2]`, with defaults A and B, so the dialog should open with `AB`. I make the second column current, put a C there through `CharMenuClick` and reject. Both entries must keep 0x41 and 0x42.

Then I repeat the same input and press OK, because no check here shows that an accepted text reaches the entries. This time `Prefix[2]` must be 0x43 while `Prefix[1]` stays 0x41. I change the second character deliberately: the dialog is opened from the first, so a write that only reached the entry it was opened from would fail. I compare the value bytes and leave the value texts alone, since how a character range formats its text is a matter for the template model.

I considered calling `SetText` on the string dialog, which is shorter. However, it replaces the whole text from the program's side, whereas choosing a character for the current column is closer to what a user does. For the same reason I do not call `EditLsbMsb` or `EditString` directly: the key press on the grid row exercises the route through the editor, which is what these tests are about. Moving the current column needs the full `QTableWidget` type, so its header joins the includes.

In the new calculator handler I use `EXPECT_EQ` for the count, because a fatal check there would return before `reject()` and leave the editor waiting in the dialog. The other cancelling handlers likewise always reach `reject()`, whatever their checks find. Existing expectations all stay, and nothing in the program has to change. What these tests should pin down is that a choice made in a dialog reaches the entries through OK and is dropped on Cancel.

@@ -14,21 +14,30 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTableWidget>
 #include <QToolButton>
 
 using testsupport::OnModal;
 using testsupport::readerRecord;
 
-class EditorToolsTest : public EditFixture {};
+class EditorToolsTest : public EditFixture {
+protected:
+    // Makes the file the selected one of the dialog's file list; closing the dialog is left to the caller.
+    static void selectFile(TLoadCfgForm &dialog, const QString &name)
+    {
+        const QList<QListWidgetItem *> found = dialog.Browser->FileList->findItems(name, Qt::MatchExactly);
+        ASSERT_EQ(found.size(), 1);
+        dialog.Browser->FileList->setCurrentItem(found.first());
+    }
+};
 
 TEST_F(EditorToolsTest, LoadTakesTheFileChosenInTheLoadDialog)
 {
     openEditor();
     ASSERT_TRUE(WriteCfgFile(dir.file("dev/saved.cfg"), "M100.TPL", {readerRecord("AB", 1), readerRecord("AD", 0x07)}));
+    ASSERT_TRUE(WriteCfgFile(dir.file("dev/other.cfg"), "M100.TPL", {readerRecord("AB", 0), readerRecord("AD", 0x08)}));
     OnModal<TLoadCfgForm> user([](TLoadCfgForm &dialog) {
-        const QList<QListWidgetItem *> found = dialog.Browser->FileList->findItems("saved.cfg", Qt::MatchExactly);
-        ASSERT_EQ(found.size(), 1);
-        dialog.Browser->FileList->setCurrentItem(found.first());
+        selectFile(dialog, "saved.cfg");
         dialog.OkBtn->click();
     });
     form->LoadBtn->click();
@@ -37,9 +46,15 @@
     EXPECT_EQ(entry("Delay").ValueText.str(), "$07");
     EXPECT_EQ(form->Cell(1, 1).Text, "On");   // the window shows the loaded values
 
-    OnModal<TLoadCfgForm> cancel([](TLoadCfgForm &dialog) { dialog.reject(); });
+    // Another file chosen, then cancelled: the loaded values stay.
+    OnModal<TLoadCfgForm> cancel([](TLoadCfgForm &dialog) {
+        selectFile(dialog, "other.cfg");
+        dialog.reject();
+    });
     form->Open1->trigger();
     EXPECT_TRUE(cancel.ran());
+    EXPECT_EQ(entry("Delay").ValueText.str(), "$07");
+    EXPECT_EQ(form->Cell(1, 1).Text, "On");
     EXPECT_EQ(entry("Beep").ValueText.str(), "On");
 }
 
@@ -54,6 +69,21 @@
     Settings.OverflowList = {kOverflowScanner};
     form->GridClick();
     ASSERT_FALSE(form->OverBtn->isHidden());
+    {
+        // 40 µs chosen, then cancelled: nothing is asked and the value stays.
+        OnModal<TOverForm> cancel([](TOverForm &calc) {
+            enterOverflowGeometry(calc);
+            EXPECT_EQ(calc.TDList->count(), 3);
+            calc.TDList->setCurrentRow(1);
+            calc.reject();
+        });
+        form->OverBtn->click();
+        ASSERT_TRUE(cancel.ran());
+    }
+    EXPECT_EQ(entry("Overflow").Value, 0x00);
+    EXPECT_EQ(entry("Overflow").ValueText.str(), "10 \xB5s");
+    EXPECT_TRUE(ui.questions().empty());
+
     OnModal<TOverForm> user([](TOverForm &calc) {
         EXPECT_EQ(calc.PageIndex, 0);
         EXPECT_EQ(calc.EntryIndex, 0);
@@ -110,6 +140,7 @@
     showPage(Codes);
     form->Grid->SetRow(3);   // WidthLSB, the first half of a 16-bit pair (Suffix[1] is hidden while Mode is Fast)
     OnModal<TXSBForm> pair([](TXSBForm &dialog) {
+        EXPECT_EQ(dialog.GetValue(), 1000);   // $03E8, the defaults of the two halves
         dialog.SetValue(4660);
         dialog.OKBtn->click();
     });
@@ -119,8 +150,38 @@
     EXPECT_EQ(entry("WidthMSB").Value, 0x12);
     EXPECT_EQ(form->Cell(1, 3).Text, "$34 (4660)");
 
+    form->Grid->SetRow(4);   // WidthMSB, the other half: the same number, and both bytes stay when cancelled
+    OnModal<TXSBForm> otherHalf([](TXSBForm &dialog) {
+        EXPECT_EQ(dialog.GetValue(), 4660);
+        dialog.SetValue(1);
+        dialog.reject();
+    });
+    pressKey(form->Grid, Qt::Key_Space);
+    ASSERT_TRUE(otherHalf.ran());
+    EXPECT_EQ(entry("WidthLSB").Value, 0x34);
+    EXPECT_EQ(entry("WidthMSB").Value, 0x12);
+    EXPECT_EQ(form->Cell(1, 3).Text, "$34 (4660)");
+
     form->Grid->SetRow(1);   // Prefix[1], a character of a text
-    OnModal<TStrForm> text([](TStrForm &dialog) { dialog.reject(); });
+    OnModal<TStrForm> text([](TStrForm &dialog) {
+        EXPECT_EQ(dialog.GetText(), "AB");
+        dialog.Grid->setCurrentCell(0, 1);
+        dialog.CharMenuClick('C');
+        dialog.reject();
+    });
     pressKey(form->Grid, Qt::Key_Return);
     EXPECT_TRUE(text.ran());
+    EXPECT_EQ(entry("Prefix[1]").Value, 0x41);
+    EXPECT_EQ(entry("Prefix[2]").Value, 0x42);
+
+    // The same input accepted: the character reaches its own entry, not the one the dialog was opened from.
+    OnModal<TStrForm> accepted([](TStrForm &dialog) {
+        dialog.Grid->setCurrentCell(0, 1);
+        dialog.CharMenuClick('C');
+        dialog.OKBtn->click();
+    });
+    pressKey(form->Grid, Qt::Key_Return);
+    ASSERT_TRUE(accepted.ran());
+    EXPECT_EQ(entry("Prefix[1]").Value, 0x41);
+    EXPECT_EQ(entry("Prefix[2]").Value, 0x43);
 }
